In readContent, the limit of one answer per rule depends on a running count that each kind of answer has to increase by hand while it is being read. A kind that forgets to do so would silently escape the limit. State the limit in one place, based on what the rule ends up holding. Accepted scripts and error texts must stay the same.

readContent does two jobs at once. It reads reply, refuse, payload, bytes and silent into an AnswerRule, and it also keeps an int called contents that starts at 0 and is increased in five separate spots. Only the last condition, contents > 1, shows what the counter is for. The increments repeat information that the rule already carries, because each member that is given leaves its mark in a field of its own. If someone adds another kind of answer and forgets the increment, the code still compiles and the limit quietly stops covering that kind.

I want to derive the answer from the rule once everything is read. A small predicate, hasSeveralContents, lists five conditions: replies is not empty, refusal has a value, payload has a value, bytes has a value, and silent is true. It then uses std::count to see whether more than one of them holds. The predicate sits directly above readContent, so the limit can be read on its own, and readContent is left with the reading. I considered keeping the counter and hiding the increment in a helper, but every branch would still have to remember to call it. Failing as soon as a second member turns up is no better, because the error would then depend on the order of reading.

The conditions have to agree with the old increments in the less obvious cases. A reply with an empty rule.to fails at once, so any reply that gets through leaves at least one entry in replies. A reply for two operations leaves two entries, which is why I test for emptiness and do not add up the size of the map. An empty refuse text still sets refusal, because an optional that holds an empty string has a value. A silent member that is false does not count, exactly as today. The predicate also relies on readContent receiving a rule whose answer fields are still at their defaults, and AnswerRule initialises them that way.

Take a rule with "to": "Ping", "refuse": "no" and "bytes": "00". Today contents goes from 0 to 1 and then to 2, so the function fails at the place of "to". With the predicate, the conditions for refusal and bytes are true and the other three are false, so the count is 2 and the same failure follows. With "payload": "00" and "silent": false, the counter ends at 1 today, and the predicate also finds one true condition, so the rule is accepted both ways.

The check stays behind the last read, so a malformed member is still reported before the limit is. The fail call and its text do not change, and neither does the signature of readContent. Tests should pin down that two kinds together are refused at "to", that one reply for two operations is accepted, that an empty refuse beside a payload is refused, and that "silent": false beside a payload is accepted.

@@ -250,11 +250,22 @@
   return opcodes;
 }
 
+/// Whether more than one member said what the answer is. Each of them leaves its mark in a field of its own:
+/// a reply at least one entry, however many operations it is for, and silent counts only when true.
+bool hasSeveralContents(const AnswerRule& rule) {
+  const std::initializer_list<bool> given = {
+      !rule.replies.empty(),
+      rule.refusal.has_value(),
+      rule.payload.has_value(),
+      rule.bytes.has_value(),
+      rule.silent,
+  };
+  return std::count(given.begin(), given.end(), true) > 1;
+}
+
 /// The one member that says what the answer is; none: the machine answers.
 void readContent(Members& members, AnswerRule& rule) {
-  int contents = 0;
   if (const Json* reply = members.find("reply")) {
-    ++contents;
     // A reply is encoded per opcode, so it needs explicit opcodes. With "to" of two operations,
     // replies gets two entries from the same JSON.
     if (rule.to.empty()) fail(members.placeOf("reply"), "needs operations in \"to\"");
@@ -264,24 +275,16 @@
   std::optional<std::string> refuse;
   members.read("refuse", refuse);
   if (refuse) {
-    ++contents;
     // An empty refuse text gives an empty refusal payload rather than an encoded empty text.
     rule.refusal = refuse->empty() ? std::string() : ipc::encodeText(*refuse);
   }
-  if (const Json* payload = members.find("payload")) {
-    ++contents;
+  if (const Json* payload = members.find("payload"))
     rule.payload = bytesAt(members.placeOf("payload"), *payload);
-  }
-  if (const Json* bytes = members.find("bytes")) {
-    ++contents;
-    rule.bytes = bytesAt(members.placeOf("bytes"), *bytes);
-  }
+  if (const Json* bytes = members.find("bytes")) rule.bytes = bytesAt(members.placeOf("bytes"), *bytes);
   members.read("silent", rule.silent);
-  // silent counts toward the content limit only when true.
-  if (rule.silent) ++contents;
   // Every content member is read before this check, so the error names the rule's "to" rather than
   // the second member.
-  if (contents > 1)
+  if (hasSeveralContents(rule))
     fail(members.placeOf("to"),
          "only one of reply, refuse, payload, bytes and silent says what the answer is");
 }
